The wildcard fuzz target calls only some of the engine's path and text helpers. `TrimTrailingSeparators`, `DirectoryPrefix`, `PathRules::LastDelimiter`, `IsReservedName`, `HasWildcards` and `TrimControl` never see its inputs, so a wrong answer from one of them on an odd path or byte would go unnoticed here.

Please have the target hold these six to what their header documents, under both platforms' rules wherever rules apply. A root must keep its own separator, and device names must be recognised with an extension and in any case. Input on which the documentation gives no clear answer must not count as a failure. The existing checks stay as they are.

The target already turns each input into two texts, `a` and `b`, and runs the engine under `PosixRules()` and `WindowsRules()`. For each set of rules it compares `MatchesWildcard` with a reference, calls `CheckHelpers(a, *rules)` and then looks at `IsSafeMember(a, b)`. That loop is a good place for any function that takes a path and a `PathRules`, because neither platform's behaviour depends on the host.

What is missing is breadth. The engine's path header declares six more functions of the same nature: `TrimTrailingSeparators`, `DirectoryPrefix`, the member function `LastDelimiter`, `IsReservedName`, `HasWildcards` and `TrimControl`. The target calls none of them by name. Some probably run indirectly inside functions that it does call, but then a wrong result shows only if it happens to disturb the outer answer.

These functions are short, but their rules have corners: a root that must keep its slash, a drive's colon, a device name followed by an extension, a byte above 127 that must not be taken for a control character. A fuzzer reaches such corners cheaply, provided that something states what the right answer is.

For each function I have to choose between a full reference and properties. Where the header gives an exact definition, I write that definition out a second time and compare, as the target already does for the matcher. This suits `HasWildcards`, `TrimControl` and `IsReservedName`. For the two trimming functions I prefer properties, because the header describes them partly by example, and a complete reference would force me to decide cases that it does not decide.

`LastDelimiter` needs neither. `CheckHelpers` establishes that `FileNamePart` holds no delimiter and, when something precedes it, that the byte just before it is one. That byte is therefore the last delimiter, and its position is already computed as `delimiter`. So I compare `rules.LastDelimiter(path)` with `delimiter` in one branch and with `npos` in the other. For `a/b` under POSIX rules the name is `b`, `delimiter` is 3 - 1 - 1 = 1, and `LastDelimiter` must return 1. Today that input passes without the function being asked.

For `TrimTrailingSeparators` I require that the result is a prefix of the path and that what is cut consists of slashes only, of either kind. If the result still ends in a slash, that slash must belong to a root: the result is one byte long, or a drive's colon stands before the slash under rules with drive letters. Trimming the result again must also change nothing, which catches a trim that takes only one slash off at a time.

Those properties alone would accept a function that trims `/` to an empty string. I therefore add `RootSize`, which gives the length of the root at the start of a path: 1 for a leading native separator, 3 for a drive letter with its colon and separator, and 0 otherwise. The trimmed path may never be shorter than that. For `C:\` under Windows rules `RootSize` is 3, so a result of `C:` is a violation. Under POSIX rules the same text has no root, and the lower bound is 0.

`DirectoryPrefix` then follows from the trimmed path. It is the trimmed path itself when that already ends in the native separator, and the trimmed path plus one separator otherwise. With `dir//` under POSIX rules the trimmed path must be `dir` and the prefix `dir/`. With `/`, both are `/`. Under the present lines neither function is called for these inputs, so any result would pass.

I compare the prefix only when no slash of the other platform stands at the end of the path. The header says that the prefix ends in exactly one separator, but it does not say whether a final backslash under POSIX rules counts as one or as an ordinary byte of a name. An empty trimmed path is left alone for the same reason. A fuzz check that guesses at an undocumented answer produces findings that nobody can act on.

`IsReservedName` is asked about the file-name part of `a`, since it takes a name and not a path. Rules whose `reserved_names` is false must always answer false. Under the others, the reference says yes to a final dot or blank, and to a stem before the first dot that is `CON`, `PRN`, `AUX`, `NUL`, or `COM` or `LPT` followed by a digit from 1 to 9. `FoldAscii` already exists for the matcher's reference and makes the comparison ignore case. So `nul.txt` must be reserved under Windows rules and free under POSIX rules, while `COM0` must be free under both.

Here too some texts stay undecided: the empty name, `.` and `..`, a text that still holds a forward slash under Windows rules, and a blank right before the first dot, as in `con .txt`. The header speaks of a device with any extension but does not say whether that blank belongs to the device's name. The comparison returns early for these texts, and a comment in the code says why.

`HasWildcards` and `TrimControl` take no rules, so it would be wasteful to run them inside the loop over both platforms. I call them once before it, on `a` and on `b`. The second text matters because `b` can contain further NUL bytes, whereas `a` is cut at the first one. A NUL has code 0 and must be trimmed at the ends but kept in the middle. The reference converts each byte to `unsigned char` before comparing it with 32, so a byte such as 0xE9 counts as 233 and stays.

Cost is not a concern. Each new check scans the text a fixed number of times, so all of them are linear and can use the full texts, unlike the matcher's reference, for which `mask` and `name` are cut to 400 bytes. No new header is needed either: the path rules are already included, and the references need only strings. The comment at the top has to name the three functions that are compared with definitions, since it describes what the target verifies.

The existing checks keep their conditions and messages, and the new ones abort through the same `FUZZ_CHECK` with texts that name the function at fault. Good seed inputs would be `dir//`, `/`, `C:\`, `nul.txt`, `Com1.log`, `notes.` and a text with blanks and a NUL around a word. What still has to be confirmed is that the engine agrees with its header on all of these. I expect it to, because every new condition is taken from the documented contract.

@@ -4,7 +4,8 @@
 // The input is split at its first NUL into two texts, a and b. The matcher
 // (mask a, name b) is compared with the recursive definition below, written
 // out literally and memoised. The path helpers are checked on a against
-// properties that any correct result has, and IsSafeMember(a, b) against a
+// properties that any correct result has; IsReservedName, HasWildcards and
+// TrimControl against their definitions; and IsSafeMember(a, b) against a
 // lexical resolver: whatever it accepts must land strictly inside the target
 // as one plain file name.
 #include <string>
@@ -57,6 +58,26 @@
   return s;
 }
 
+// A reserved name, by definition: a device's name before the first dot, in
+// any case, or a dot or a blank at the end. The name is not empty.
+bool ReferenceReserved(const std::string& name) {
+  if (name.back() == '.' || name.back() == ' ') return true;
+  const std::string stem = FoldAscii(name.substr(0, name.find('.')));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem == device) return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The text without the bytes of code 32 or less at its ends.
+std::string ReferenceTrimControl(const std::string& text) {
+  auto is_control = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  size_t begin = 0, end = text.size();
+  while (begin < end && is_control(text[begin])) ++begin;
+  while (end > begin && is_control(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 bool ReferenceMatches(const std::string& mask, const std::string& name, const PathRules& rules) {
   if (mask.empty() || mask == "*" || mask == "*.*") return true;
   if (rules.fold_case) return ReferenceMatch(FoldAscii(mask), FoldAscii(name))();
@@ -65,6 +86,18 @@
 
 bool IsDelimiter(char c, const PathRules& rules) {
   return c == rules.separator || (rules.drive_letters && c == ':');
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The length of the root that a path starts with: a separator, or under
+// rules with drive letters also "C:" and a separator; 0 when there is none.
+size_t RootSize(const std::string& path, const PathRules& rules) {
+  if (!path.empty() && path[0] == rules.separator) return 1;
+  const std::string start = FoldAscii(path.substr(0, 3));
+  const bool drive = rules.drive_letters && start.size() == 3 && start[0] >= 'A' && start[0] <= 'Z' &&
+                     start[1] == ':' && start[2] == rules.separator;
+  return drive ? 3 : 0;
 }
 
 void CheckHelpers(const std::string& path, const PathRules& rules) {
@@ -95,13 +128,61 @@
   FUZZ_CHECK(path.compare(0, dir.size(), dir) == 0, "DirectoryPart is not a prefix of the path");
   if (name.size() == path.size()) {
     FUZZ_CHECK(dir.empty(), "a path without a delimiter has a directory part");
+    FUZZ_CHECK(rules.LastDelimiter(path) == std::string::npos, "LastDelimiter found a delimiter where none is");
   } else {
     const size_t delimiter = path.size() - name.size() - 1;
     FUZZ_CHECK(IsDelimiter(path[delimiter], rules), "FileNamePart does not start after a delimiter");
+    FUZZ_CHECK(rules.LastDelimiter(path) == delimiter, "LastDelimiter is not where the file name starts");
     const bool root = path[delimiter] == ':' || delimiter == 0 ||
                       (rules.drive_letters && path[delimiter - 1] == ':');
     FUZZ_CHECK(dir.size() == (root ? delimiter + 1 : delimiter), "DirectoryPart drops or keeps the wrong part");
   }
+}
+
+// Trimming takes the slashes at the end, either slash under either rules,
+// but leaves a root its own; the directory prefix is the trimmed path ending
+// in one separator.
+void CheckTrimming(const std::string& path, const PathRules& rules) {
+  const std::string trimmed(kvt::TrimTrailingSeparators(path, rules));
+  FUZZ_CHECK(path.compare(0, trimmed.size(), trimmed) == 0,
+             "TrimTrailingSeparators is not a prefix of the path");
+  for (size_t i = trimmed.size(); i < path.size(); ++i)
+    FUZZ_CHECK(IsSlash(path[i]), "TrimTrailingSeparators cut more than slashes");
+  FUZZ_CHECK(trimmed.size() >= RootSize(path, rules), "TrimTrailingSeparators cut into a root");
+  if (!trimmed.empty() && IsSlash(trimmed.back()))
+    FUZZ_CHECK(trimmed.size() == 1 || (rules.drive_letters && trimmed[trimmed.size() - 2] == ':'),
+               "TrimTrailingSeparators left a slash that is not a root's");
+  FUZZ_CHECK(kvt::TrimTrailingSeparators(trimmed, rules) == trimmed,
+             "TrimTrailingSeparators trims its own result further");
+
+  // With the other platform's slash at the end the prefix is not defined
+  // to the byte.
+  if (trimmed.empty() || path.find(rules.other_separator, trimmed.size() - 1) != std::string::npos) return;
+  const std::string prefix = kvt::DirectoryPrefix(path, rules);
+  FUZZ_CHECK(prefix == (trimmed.back() == rules.separator ? trimmed : trimmed + rules.separator),
+             "DirectoryPrefix is not the trimmed path and one separator");
+}
+
+void CheckReservedName(const std::string& name, const PathRules& rules) {
+  const bool reserved = kvt::IsReservedName(name, rules);
+  if (!rules.reserved_names) {
+    FUZZ_CHECK(!reserved, "IsReservedName found a name under rules that reserve none");
+    return;
+  }
+  // The definition leaves open what is not one file name, and a blank
+  // between a device's name and its extension.
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return;
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos && dot > 0 && name[dot - 1] == ' ') return;
+  FUZZ_CHECK(reserved == ReferenceReserved(name), "IsReservedName disagrees with the definition");
+}
+
+// The helpers that take any text, under no platform's rules.
+void CheckTextHelpers(const std::string& text) {
+  bool wildcard = false;
+  for (char c : text) wildcard = wildcard || c == '*' || c == '?';
+  FUZZ_CHECK(kvt::HasWildcards(text) == wildcard, "HasWildcards disagrees with the definition");
+  FUZZ_CHECK(kvt::TrimControl(text) == ReferenceTrimControl(text), "TrimControl disagrees with the definition");
 }
 
 // Where target + "/" + Destination + "/" + FileName lands, component by
@@ -139,11 +220,17 @@
   // The reference is quadratic: long texts are matched on their first 400 bytes.
   const std::string mask = a.substr(0, 400), name = b.substr(0, 400);
 
+  // b may hold further NULs, a none.
+  CheckTextHelpers(a);
+  CheckTextHelpers(b);
+
   for (const PathRules* rules : {&kvt::PosixRules(), &kvt::WindowsRules()}) {
     const char* which = rules->drive_letters ? " (Windows rules)" : " (POSIX rules)";
     FUZZ_CHECK(kvt::MatchesWildcard(mask, name, *rules) == ReferenceMatches(mask, name, *rules),
                "MatchesWildcard disagrees with the definition" + std::string(which));
     CheckHelpers(a, *rules);
+    CheckTrimming(a, *rules);
+    CheckReservedName(kvt::FileNamePart(a, *rules), *rules);
     if (kvt::IsSafeMember(a, b, *rules))
       FUZZ_CHECK(LandsInside(a, b, *rules),
                  "IsSafeMember accepted a member that does not stay inside" + std::string(which));
